NoteEntryForText understands an accidental only as "#" or "b". A user who types "Fa dièse 2", "C sharp 3" or "D♭1", or pastes one of these from a score or a document, gets -1 as if the note did not exist. Please accept the ♯ and ♭ signs, and the words "dièse", "bémol", "sharp" and "flat", after French and English names alike. The words should work in any letter case, with or without their accents, and either joined to the name and octave or separated from them by spaces. Texts that are accepted today must keep their results.

The accidental is the narrowest part of the typed-note parser. Once the name has been matched, NoteEntryForText looks at a single character, t[at], and sets shift to 1 for '#' or to -1 for 'b'. Anything else leaves shift at 0, and the rest of the text goes straight to std::from_chars as the octave. An accidental in any other spelling is therefore treated as a malformed octave, and the whole text is refused.

"Fa dièse 2" shows this. The name takes two characters, so t[at] is the space after "fa", shift stays 0, and from_chars is asked to read an integer from a text that starts with that space. It does not skip whitespace, so it reports an error and the function returns -1. With the word understood, the same text is Fa (5) plus 1 in octave 2, which is (2+2)*12+6 = 54.

"D♭1" fails for a similar reason. The flat sign is the three bytes E2 99 AD in UTF-8, so t[at] is E2, which is neither '#' nor 'b', and from_chars then stops on that same byte. The result is -1 today, although "Db1" gives 37. Once the sign is recognised, D (2) minus 1 in octave 1 gives (1+2)*12+1 = 37 for both spellings, which is what a user expects from two ways of writing one note.

I want the accidental to have a reader of its own, in the same manner as the name has Semitone. Accidental receives the folded text and the position after the name, returns the shift in semitones, and moves the position past whatever it consumed. The spellings sit in a small table with their shift, so the parser itself goes down to one call and the check on the octave behind it can stay as it is.

The obvious shortcut is to let Folded turn ♯ into '#' and ♭ into 'b', because it already maps é to e. I reject that because of the flat. The letter 'b' is also the English name of a note, so a stray "♭3" would fold to "b3" and be accepted as B3. If the signs keep their own bytes until Accidental compares them, a text that starts with ♭ matches no name and still gives -1.

Folded does need one addition, for the word "dièse". It reads é and É as e, but è, which is C3 A8, and È, which is C3 88, pass through as two bytes each. I extend the test on the second byte to those two values, so that "dièse", "DIÈSE" and "diese" all become "diese". "bémol" needs nothing new there, since é is already covered.

That addition has a side effect that I accept knowingly: "Rè1", with the wrong accent, is now read as "Ré1" and gives 38 where it gave -1. No other note has a name close to "rè", so the reading is not ambiguous. Keeping è out of Folded would mean listing the accented forms of "dièse" in the table, in both cases, merely to go on refusing a harmless typing slip.

The order of the table matters. "bemol" begins with 'b', so if the one-letter flat came first, "sibemol1" would match 'b' and leave "emol1" for the octave, which is refused. The words therefore precede the signs. This cannot disturb a text that works today, because there the 'b' is followed directly by the octave, that is by a digit or a '-', and never by "emol".

Spaces need a decision. Words are naturally written apart, as in "C sharp 3", so I let Accidental skip spaces before and after a word. I do not extend this to signs or to bare names: "C# 3" and "C 3" are refused today, and they stay refused. Loosening whitespace in general would be a separate choice about what counts as a note, and it is not needed to understand the accidental. When no word or sign matches, the position is left where it was, so the skipped spaces are not lost from the check on the octave.

Joined forms deserve a check too, since a word written against the name might change which name is matched. Semitone tries the French names first, and an English letter becomes one of them only if the right second letter follows. The words begin with d, b, s or f, while "d" would need an o to become "do" and "f" would need an a to become "fa". So "ddiese1" is still D followed by "diese", and "fflat2" is F followed by "flat". I record this next to Semitone, because a later addition to the table could break it.

The limits need no new code. "Cb-2" computes to -1 and "B#8" to 132, and both are refused as entries outside the list, so "C flat -2" and "B sharp 8" reach the same values and are refused in the same way. A word with no octave, such as "C sharp", leaves the position at the end of the text and is caught by the existing comparison with t.size(). "C sharp -2" works, because from_chars sees the '-' directly once the spaces after the word have been skipped.

Repeated accidentals remain refused. Accidental consumes one spelling only, so "C##1" leaves "#1" and "C sharp sharp 1" leaves "sharp 1", and neither is an octave. I also leave mixed languages alone: "Do sharp 3" and "C dièse 3" both give 61. Forbidding the mixture would take a link between the two tables and would help nobody.

On the callers' side, the render settings return the result of NoteEntryForText for a name, and the live take bench passes "Do1" and "Ré1". The signature and the meaning of the result are unchanged, and these two texts contain no accidental, so they parse as before. The header describes "#" and "b" only. That description remains true for what it mentions, though it probably deserves a sentence on the further spellings at some later point.

A test should pin "Fa dièse 2", "FA DIÈSE 2" and "fadiese2" at 54, "C sharp 3" and "C♯3" at 61, and "D♭1" and "Ré bémol 1" at 37. "sibemol1" at 46 guards the order of the table. On the refusing side, "♭3", "C sharp", "C# 3", "C flat -2" and "B sharp 8" should give -1. The existing tests already hold a set of texts that must give -1, and I still have to check that none of them is one of the newly accepted spellings.

@@ -2,14 +2,16 @@
  * Builds and reads the note and channel entries of the MIDI lists. Entry k is named from the
  * semitone k mod 12 and the octave k/12 - 2, stored as Windows-1252 bytes, and NoteEntryNamesUtf8
  * converts those for display. NoteEntryForText parses typed notes: whole digit strings first, then
- * names. Names are folded to lower case with é read as e, then matched by Semitone, with an
- * optional accidental and a required octave. MidiNoteForEntry turns an entry index into the MIDI
- * note that is sent.
+ * names. Names are folded to lower case with é and è read as e, then matched by Semitone, with an
+ * optional accidental and a required octave. Accidental reads the accidental, which is a sign
+ * (#, b, ♯ or ♭) or a word (dièse, bémol, sharp or flat). MidiNoteForEntry turns an entry index
+ * into the MIDI note that is sent.
  */
 #include "NoteNames.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "Cp1252.h"
 
@@ -61,19 +63,22 @@
 }
 
 namespace {
-// Lower-case ASCII, with "é"/"É" (UTF-8) read as "e": "Ré", "RÉ" and "re" are one name.
+// Lower-case ASCII, with "é"/"É" and "è"/"È" (UTF-8) read as "e": "Ré", "RÉ" and "re" are one
+// name, "dièse" and "DIESE" one word. The signs ♯ and ♭ keep their bytes: a ♭ read as "b" here
+// could be taken for the note B.
 std::string Folded(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // C3 followed by A9 or 89 is a two-byte é or É in UTF-8; both bytes are consumed and one 'e'
-    // is written.
-    if (c == 0xC3 && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) == 0xA9 ||
-         static_cast<unsigned char>(text[i + 1]) == 0x89)) {
-      out += 'e';
-      ++i;
-      continue;
+    // In UTF-8, C3 followed by A9 or 89 is é or É, and C3 followed by A8 or 88 is è or È; both
+    // bytes are consumed and one 'e' is written.
+    if (c == 0xC3 && i + 1 < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+      if (next == 0xA9 || next == 0x89 || next == 0xA8 || next == 0x88) {
+        out += 'e';
+        ++i;
+        continue;
+      }
     }
     // tolower gets the unsigned value, so bytes above 127 are a valid argument.
     out += static_cast<char>(std::tolower(c));
@@ -82,7 +87,8 @@
 }
 
 // The semitone (0 = Do/C) a name starts with, and its length; -1 when none does. French
-// first: no English name is two letters before its accidental or octave.
+// first: no English name is two letters before its accidental or octave, and no accidental word
+// starts with the "o" or "a" that would turn "d" into "do" or "f" into "fa".
 int Semitone(const std::string& t, size_t& length) {
   static const struct {
     const char* name;
@@ -100,6 +106,41 @@
   }
   return -1;
 }
+
+// The first position from `at` on that holds no space; t.size() when only spaces are left.
+size_t SkipSpaces(const std::string& t, size_t at) {
+  const size_t next = t.find_first_not_of(' ', at);
+  return next == std::string::npos ? t.size() : next;
+}
+
+// The shift in semitones of the accidental that follows a name, with `at` moved past it; 0, with
+// `at` unchanged, when there is none. A word may have spaces on both sides ("c sharp 3"); a sign
+// touches the name and the octave ("c#3").
+int Accidental(const std::string& t, size_t& at) {
+  // Spelled as Folded leaves them. Words come first: with "b" ahead of "bemol", "sibemol1" would
+  // leave "emol1", which is no octave.
+  static constexpr struct {
+    std::string_view text;
+    int shift;
+    bool isWord;
+  } kAccidentals[] = {{"diese", 1, true},
+                      {"sharp", 1, true},
+                      {"bemol", -1, true},
+                      {"flat", -1, true},
+                      {"#", 1, false},
+                      {"b", -1, false},
+                      {"\xE2\x99\xAF", 1, false},    // U+266F, the sign ♯
+                      {"\xE2\x99\xAD", -1, false}};  // U+266D, the sign ♭
+  const size_t wordStart = SkipSpaces(t, at);
+  for (const auto& a : kAccidentals) {
+    const size_t start = a.isWord ? wordStart : at;
+    if (t.compare(start, a.text.size(), a.text) != 0) continue;
+    at = start + a.text.size();
+    if (a.isWord) at = SkipSpaces(t, at);
+    return a.shift;
+  }
+  return 0;
+}
 }  // namespace
 
 int NoteEntryForText(const std::string& text) {
@@ -116,15 +157,15 @@
   size_t at = 0;
   const int semitone = Semitone(t, at);
   if (semitone < 0) return -1;
-  int shift = 0;
   // After a name, 'b' is a flat. "db1" is D (2) minus 1, octave 1: (1+2)*12+1 = 37. "b1" keeps B,
-  // since '1' is no accidental.
-  if (at < t.size() && (t[at] == '#' || t[at] == 'b')) shift = t[at++] == '#' ? 1 : -1;
+  // since '1' is no accidental. "fa diese 2" is Fa (5) plus 1, octave 2: (2+2)*12+6 = 54.
+  const int shift = Accidental(t, at);
   int octave = 0;
   const char* digits = t.data() + at;
   auto [ptr, ec] = std::from_chars(digits, t.data() + t.size(), octave);
-  // A name with no octave ("c#") gives -1. from_chars reads a leading '-', so "c-2" reads octave
-  // -2.
+  // A name with no octave ("c#", "c sharp") gives -1. from_chars reads a leading '-', so "c-2"
+  // reads octave -2. It skips no spaces, so "c 2" and "c# 2" give -1; only the spaces around an
+  // accidental word are passed over, by Accidental.
   if (at == t.size() || ec != std::errc() || ptr != t.data() + t.size()) return -1;
   if (octave < -2 || octave > 8) return -1;
   // "C1" gives (1+2)*12+0 = 36. "Cb-2" gives -1 and "B#8" gives 132, and both are rejected below.
